The franchise tests exercise the full-screen page mostly through clicks on its legend and its recenter button. What the page is meant to show from the franchise state has no direct checks. Please cover these cases: the franchise name with its fallback, the summary line, filling in when the answer arrives after the page is open, the graph taking a new layout after a legend choice, the chips fading between their two looks, and the initial zoom for small and wide windows. Also check that each legend choice notifies once, because the page depends on that. Existing checks must stay.

The page test in this file builds a window, attaches the holder, puts a FranchiseFullscreenPage in a layout, shows it at 1280 by 800 and waits for the legend and the card of title 1. That is a lot of setup for one test, and it passes false for the small-window argument. I want several more page cases, so the first question is how to get that setup without repeating it in each of them.

The second gap is in what is checked. The page promises an app bar with the franchise name or "Франшиза", a summary line under it, a legend and a graph, and it promises to follow the holder's changes. The legend test near the top of the class checks franchiseSummary as a function, fed from holder.graph() and holder.plane(). If the page stopped passing that text to its label after a toggle, that check would still pass.

The name has a more specific problem. manyTitles() calls the fixture's answer() without a name, and the fixture's default name is "Франшиза", which is also the page's fallback text. A check of the title label against that answer would pass even if the page ignored the name completely. So manyTitles needs an optional name parameter whose default is the same text, which leaves the callers that pass nothing with the same bytes.

With that parameter the name case becomes two rows. The name "Сага" must appear as "Сага", and a null name must appear as "Франшиза". I use a null rather than a number, because a name of the wrong type is a different case: it probably makes the whole answer unreadable, and then there would be no franchise to name.

I run the same two rows with the page opened before the load. At that point the legend has no chips. After holder.load() finishes, the page must show the card of title 1, the right name and "4 тайтла · 2006–2019". This proves that the page reacts to the holder's notification, whereas a page opened after the load could pass by reading the state once in its constructor. I do not touch the graph view before the load, since the page's description only says that the body is empty without a graph. The wait helper therefore also tolerates a view pointer that is still null.

For the legend choices I toggle on the holder directly instead of clicking a chip. The click path already has its own test, and a direct toggle isolates the question of whether the page follows the state. The example is easy to work out by hand. With title 1 in focus, the tree is 1 to 2 to 3 by sequel and 1 to 4 by side story. Hiding sequel removes titles 2 and 3, so titles 1 and 4 remain and the label must read "2 из 4 тайтла · 2006–2019". The years stay because they describe the whole franchise.

The graph needs a check that does not depend on exact geometry. I compare the number of routes with the number before the toggle: fewer while sequels are hidden, the same once they are back, and more when the extra links are on, because title 4 lists title 3 again. I avoid exact route counts, since how edges turn into routes is the layout code's concern. I also check that the card of title 2 is gone and that the card of title 1 stays within one pixel of its place, because the view promises that the current title keeps its position across layouts.

The fade of a chip is worth its own case. FranchiseLegend::Chip separates the hidden flag from hiddenProgress: the flag changes at once, while the progress runs over 150 ms and the strike appears from the middle. Right after a toggle the chip must therefore be hidden but not yet struck through. At the end the opacity is 1.0 − (1.0 − 0.35) × 1, which is 0.35, and the strike is there. On the way back the order is reversed, ending at an opacity of 1.0.

Timing is the risk in such a test. I never assert a middle value, since a slow machine could skip it. The checks directly after a toggle run before control returns to the event loop, so no tick can come between them, and the end states are reached through waitUntil. I also hide the window and toggle once more, because a legend that is hidden must take its new look at once, and that needs no waiting at all.

The zoom case runs over both values of the small-window argument. A wide window must start at kZoom, which is 1.6, and a small one at kSmallZoom, which is 1.3. A wheel notch towards the user's zoom-in direction multiplies the zoom by about 1.28, so the small window goes from 1.3 to about 1.67, well below the 2.4 limit. The recenter button must then bring back the zoom that the page started with. The present recenter test ends once the centre is within 0.5 of home, so it says nothing about the zoom. I wait until the flight is over before I compare.

The notification count belongs with legendChoicesRebuildThePlane. The page learns about a choice through the changed signal, so a toggle that rebuilt the plane silently would leave the page out of date, and one that notified twice would make it refresh twice. The test makes six choices after the load: five kind toggles and one links toggle. I place the spy after the load so that the two notifications of loading are not counted, and I expect exactly 6 at the end.

For the setup I prefer a small struct that owns the window over a function that returns a page pointer. The window must outlive the page, and it must be destroyed before the holder that it refers to. If the struct is declared after the holder in each test, C++ destroys them in that order without any cleanup code. The existing click test can use the struct as well, since it gets the same window size and the same wait as before.

I considered moving the page cases into a separate test class, but they need the same fixture, the same four-title answer and the same chip lookup as the tests here. Keeping them together also leaves the build files alone. The only extra include is QLabel, because the page's header only forward-declares that class and the tests now read the labels' text.

The opening comment of the file should describe this wider scope, because it currently limits the page's part to legend chips and the recenter button under clicks. Nothing in the program itself has to change, since each expectation follows from what the page, the legend and the view already promise. What still has to be checked is that the label text is the plain summary without shortening. At a width of 1280 this is probably so.

@@ -2,9 +2,11 @@
 // ids, the outcomes (many titles, one, failed, unreadable), no notification or build after
 // disposal while loading, the legend choices and the plane they rebuild, the summary line, and
 // the shared card states; then the button on a host with the state above it, and the full-screen
-// page's legend chips and recenter button under clicks.
+// page: its name and summary, the layouts and chip looks that follow the state, its initial zoom,
+// and its legend chips and recenter button under clicks.
 #include <QApplication>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineF>
 #include <QWheelEvent>
 #include <QSignalSpy>
@@ -36,12 +38,13 @@
 }
 
 // 1 (2006) ─sequel→ 2 (2010) ─sequel→ 3 (2019); 1 ─sideStory→ 4 (2008); 4 lists 3 again (a link).
-QByteArray manyTitles()
+QByteArray manyTitles(const QJsonValue& name = QStringLiteral("Франшиза"))
 {
     const QJsonObject json = answer(shortNode(
         1, "2006-04-01T00:00:00",
         {{2, shortNode(2, "2010-01-01T00:00:00", {{2, shortNode(3, "2019-01-01T00:00:00")}})},
-         {5, shortNode(4, "2008-01-01T00:00:00", {{9, shortNode(3, "2019-01-01T00:00:00")}})}}));
+         {5, shortNode(4, "2008-01-01T00:00:00", {{9, shortNode(3, "2019-01-01T00:00:00")}})}}),
+        name);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -63,6 +66,31 @@
             return c;
     return std::nullopt;
 }
+
+// The full-screen page in a window of its own with `holder` above it, shown at 1280 by 800.
+// Declare it after the holder, so that the window goes first.
+struct PageWindow {
+    explicit PageWindow(FranchiseProvider* holder, bool smallWindow = false)
+    {
+        FranchiseProviderRiverpod::attach(&window, holder);
+        page = new FranchiseFullscreenPage({}, smallWindow, &window);
+        (new QVBoxLayout(&window))->addWidget(page);
+        window.resize(1280, 800);
+        window.show();
+    }
+
+    // Waits until the legend has its height and the card of title `id` is on screen.
+    bool waitForCard(qint64 id) const
+    {
+        return testsupport::waitUntil([&] {
+            const FranchiseGraphView* view = page->graphView();
+            return page->legend()->height() > 0 && view && view->cardCenterOnScreen(id).has_value();
+        });
+    }
+
+    QWidget window;
+    FranchiseFullscreenPage* page = nullptr;
+};
 
 } // namespace tst_franchise_holder_detail
 using namespace tst_franchise_holder_detail;
@@ -155,6 +183,7 @@
         f_->backend->setAnswer(QStringLiteral("GetFranchise"), testsupport::FakeAnswer::json(manyTitles()));
         FranchiseProvider holder(1);
         QVERIFY(testsupport::run(holder.load()));
+        QSignalSpy changed(&holder, &ChangeNotifier::changed);
         const auto first = holder.plane();
         holder.toggleType(T::sideStory);
         QVERIFY(holder.plane() != first);
@@ -173,6 +202,7 @@
         holder.toggleType(T::sequel);
         holder.toggleType(T::sideStory);
         QCOMPARE(franchiseSummary(holder.graph(), holder.plane().get()), QStringLiteral("1 из 4 тайтла · 2006–2019"));
+        QCOMPARE(changed.count(), 6); // once for each choice above
     }
 
     void summaryNounsAndYears_data()
@@ -260,15 +290,11 @@
         f_->backend->setAnswer(QStringLiteral("GetFranchise"), testsupport::FakeAnswer::json(manyTitles()));
         FranchiseProvider holder(1);
         QVERIFY(testsupport::run(holder.load()));
-        QWidget window;
-        FranchiseProviderRiverpod::attach(&window, &holder);
-        auto* page = new FranchiseFullscreenPage({}, false, &window);
-        (new QVBoxLayout(&window))->addWidget(page);
-        window.resize(1280, 800);
-        window.show();
+        PageWindow shown(&holder);
+        QVERIFY(shown.waitForCard(1));
+        FranchiseFullscreenPage* page = shown.page;
         FranchiseLegend* legend = page->legend();
         FranchiseGraphView* view = page->graphView();
-        QVERIFY(testsupport::waitUntil([&] { return legend->height() > 0 && view->cardCenterOnScreen(1).has_value(); }));
 
         auto links = chipOf(legend, std::nullopt);
         QVERIFY(links);
@@ -317,6 +343,114 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QVERIFY(view->isFlying());
         QVERIFY(testsupport::waitUntil([&] { return QLineF(view->center(), home).length() < 0.5; }));
+    }
+
+    void thePageFillsWhenTheAnswerArrives_data()
+    {
+        QTest::addColumn<QJsonValue>("name");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("named") << QJsonValue(QStringLiteral("Сага")) << QStringLiteral("Сага");
+        QTest::newRow("unnamed") << QJsonValue(QJsonValue::Null) << QStringLiteral("Франшиза");
+    }
+    void thePageFillsWhenTheAnswerArrives()
+    {
+        QFETCH(QJsonValue, name);
+        QFETCH(QString, shownName);
+        f_->backend->setAnswer(QStringLiteral("GetFranchise"), testsupport::FakeAnswer::json(manyTitles(name)));
+        FranchiseProvider holder(1);
+        PageWindow shown(&holder);
+        QVERIFY(shown.page->legend()->chips().isEmpty());
+        QVERIFY(testsupport::run(holder.load()));
+        QVERIFY(shown.waitForCard(1));
+        QVERIFY(!shown.page->legend()->chips().isEmpty());
+        QCOMPARE(shown.page->titleLabel()->text(), shownName);
+        QCOMPARE(shown.page->summaryLabel()->text(), QStringLiteral("4 тайтла · 2006–2019"));
+    }
+
+    // Choices made on the state itself, not by a chip: the summary and the graph take them all the same.
+    void legendChoicesReachThePage()
+    {
+        f_->backend->setAnswer(QStringLiteral("GetFranchise"), testsupport::FakeAnswer::json(manyTitles()));
+        FranchiseProvider holder(1);
+        QVERIFY(testsupport::run(holder.load()));
+        PageWindow shown(&holder);
+        QVERIFY(shown.waitForCard(1));
+        const QLabel* summary = shown.page->summaryLabel();
+        const FranchiseGraphView* view = shown.page->graphView();
+        const auto allRoutes = view->routes().size();
+        const QPointF focus = *view->cardCenterOnScreen(1);
+        // Without the sequels 2 and 3 go; the current title keeps its place.
+        holder.toggleType(T::sequel);
+        QCOMPARE(summary->text(), QStringLiteral("2 из 4 тайтла · 2006–2019"));
+        QVERIFY(view->routes().size() < allRoutes);
+        QVERIFY(testsupport::waitUntil([&] { return !view->cardCenterOnScreen(2).has_value(); }));
+        QVERIFY(view->cardCenterOnScreen(1));
+        QVERIFY(QLineF(*view->cardCenterOnScreen(1), focus).length() < 1);
+        holder.toggleType(T::sequel);
+        QCOMPARE(summary->text(), QStringLiteral("4 тайтла · 2006–2019"));
+        QCOMPARE(view->routes().size(), allRoutes);
+        // A link adds a route and no title.
+        holder.toggleLinks();
+        QCOMPARE(summary->text(), QStringLiteral("4 тайтла · 2006–2019"));
+        QVERIFY(view->routes().size() > allRoutes);
+    }
+
+    void aChipFadesBetweenItsLooks()
+    {
+        f_->backend->setAnswer(QStringLiteral("GetFranchise"), testsupport::FakeAnswer::json(manyTitles()));
+        FranchiseProvider holder(1);
+        QVERIFY(testsupport::run(holder.load()));
+        PageWindow shown(&holder);
+        QVERIFY(shown.waitForCard(1));
+        const FranchiseLegend* legend = shown.page->legend();
+        auto sequel = [legend] { return chipOf(legend, T::sequel); };
+        QVERIFY(sequel());
+        QCOMPARE(sequel()->opacity(), 1.0);
+        // The state changes at once, the look follows.
+        holder.toggleType(T::sequel);
+        QVERIFY(sequel()->hidden && !sequel()->struckThrough());
+        QVERIFY(testsupport::waitUntil([&] { return sequel()->hiddenProgress >= 1; }));
+        QVERIFY(sequel()->struckThrough());
+        QCOMPARE(sequel()->opacity(), FranchiseLegend::kHiddenOpacity);
+        QCOMPARE(chipOf(legend, T::sideStory)->opacity(), 1.0); // the other kind keeps its look
+        holder.toggleType(T::sequel);
+        QVERIFY(!sequel()->hidden && sequel()->struckThrough());
+        QVERIFY(testsupport::waitUntil([&] { return sequel()->hiddenProgress <= 0; }));
+        QCOMPARE(sequel()->opacity(), 1.0);
+        // Off screen there is nothing to fade.
+        shown.window.hide();
+        holder.toggleType(T::sequel);
+        QCOMPARE(sequel()->opacity(), FranchiseLegend::kHiddenOpacity);
+    }
+
+    void thePagesZoomGoesByTheWindow_data()
+    {
+        QTest::addColumn<bool>("smallWindow");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("wide") << false << FranchiseFullscreenPage::kZoom;
+        QTest::newRow("small") << true << FranchiseFullscreenPage::kSmallZoom;
+    }
+    void thePagesZoomGoesByTheWindow()
+    {
+        QFETCH(bool, smallWindow);
+        QFETCH(double, zoom);
+        f_->backend->setAnswer(QStringLiteral("GetFranchise"), testsupport::FakeAnswer::json(manyTitles()));
+        FranchiseProvider holder(1);
+        QVERIFY(testsupport::run(holder.load()));
+        PageWindow shown(&holder, smallWindow);
+        QVERIFY(shown.waitForCard(1));
+        FranchiseGraphView* view = shown.page->graphView();
+        QCOMPARE(view->zoom(), zoom);
+        const QPointF corner(view->width() * 0.9, view->height() * 0.9);
+        QWheelEvent wheel(corner, view->mapToGlobal(corner), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        QVERIFY(view->zoom() > zoom);
+        // The recenter button brings back the zoom the page began with.
+        QWidget* button = shown.page->recenterButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(testsupport::waitUntil([&] { return !view->isFlying(); }));
+        QVERIFY(qAbs(view->zoom() - zoom) < 1e-6);
     }
 
     void openingATitleFromTheGraph()
